The access reader tests take an address or a command out of `Source::access` with `std::get`. That member is now a shared pointer to `Access`, so these tests cannot compile. They should get their values from the reader itself, given the table of a source in a fabric file, with the current exact refusal texts kept.

The relative-name test should pass the file's folder to the reader and compare all three names. Please also cover:
- a database without an `ssl:` remote as a whole
- the three command keys alone and together
- the reader raising `TomlRefusal` itself

The helpers `remotesOf` and `commandOf` both go the long way round. They build a fabric file, let `sourceOf` read it into a `Source`, and then call `std::get` on `access` to take out a `DatabaseAddress` or a `VtyshCommand`. That only works while `access` is a variant that holds those plain values.

It is not one. In `Source`, `access` is a `std::shared_ptr<Access const>`, and `Access` is an abstract class with a virtual `ask`. There is no `std::get` overload that takes a type argument and a shared pointer, so `std::get<sources::frr::VtyshCommand>(sourceOf(frr(lines)).access)` cannot compile. The same holds for the database variant in `remotesOf` and for the direct use in `ARelativeFileNameCountsFromTheFolderOfTheFile`. One such expression is enough to keep every test in the file from running.

The obvious repair is `accessOf`, the helper that casts the access of a source to the class of its kind. I decide against it here. It needs the concrete class of each kind, and that class probably wraps the address or the command in a way that these tests would then have to know about. What is under test is the reader, and its two functions already return exactly the values that the tests compare.

The file already contains the better pattern. `addressOf` parses a text with `text::readToml`, wraps it in a `text::TomlField` and calls `readDatabaseAddress` with a folder. Its weakness is that it passes the root of a small document instead of the table of a source, so the reader sees a table without `kind` and `name`. I want the direct call, but on the table that a real fabric file has.

So the helpers share one step: `sourceTableIn` takes a parsed document, asks for the key `source`, and returns its first element. The refusal texts in this file begin their key with `source[0]`, which confirms that this is where the table stands. `databaseOf` then parses what `databaseAt` writes and calls `readDatabaseAddress`, and `commandOf` parses what `frr` writes and calls `readVtyshCommand`. `remotesOf` and `addressOf` become thin calls of `databaseOf`, so the existing tests that use them need no change.

Lifetime needs some care. A `TomlField` keeps a pointer to the `TomlValue` that it was made from, so the document has to live until the reader function has returned, and a named local in each helper does. The vector that `elements` returns does die at the end of the statement, but `sourceTableIn` returns a copy of its first field, and that copy points into the document and not into the vector. The comment on the helper says that the document has to outlive the result.

For a concrete value, take `commandOf("path_space = \"Leaf_1-a\"")`. The present lines make a `Source` of it and then stop the compiler at `std::get`, so there is no result at all. With the new helper, the text becomes an frr source whose fourth line holds the key, the reader gets that table, and `pathSpace` comes out as `Leaf_1-a`. Likewise, `remotesOf` with an array that holds only `tcp:db` returns a vector with that one text.

The test of relative file names needs more thought, because it went through `sourceOf` to see which folder the program uses. It also rested on an assumption that its own comment admits: the file that `sourceOf` writes has to lie in the same folder as the test's `TextFile`. With `access` hidden behind `Access`, the name cannot be read back there without the class of the database kind. I therefore compute the folder from a real path as before, but give it to the reader explicitly. If the path were `/tmp/fabric`, the folder would be `/tmp/`, and the three names would be `/k.pem`, `/tmp/c.pem` and `/tmp/pki/ca.pem`.

This moves a boundary, and I want to be open about it. The test now shows what the reader does with a folder, while the step in which the reading of a fabric file chooses that folder is no longer compared by value. I keep what can be observed from here, namely that `refusalOf` returns an empty text for the same file. A comparison through `accessOf` probably belongs beside the tests of the database's own access class. In return, the test compares all three names instead of the certificate alone.

Once the helpers return whole values, a few gaps are cheap to close. `WithoutAnSslRemoteThereAreNoFiles` checks only that a file key is refused; it does not look at what an accepted database without `ssl:` comes to. Comparing the whole `DatabaseAddress` pins down that its `ssl` is empty. With the remotes `tcp:db` and `unix:/run/db.sock`, the expected value has those two texts and no files.

The command has three keys whose defaults come from `VtyshCommand` itself: the single word `vtysh`, an empty path space and no remote shell. A mistake in which one key resets another would slip past a comparison of a single member. So I compare the whole struct when no key is given, when each key stands alone, and when all three are written in reverse order. That last case also has `ssh` among the words and `remote_shell = false`, so that the explicit answer has to win even though it comes before the command in the file. The expected value there is the words `ssh`, `leaf1` and `vtysh`, the path space `leaf1` and `false`.

The exact refusal texts stay with `refusalOf`, since it reports them as an operator would get them for a whole file. That leaves open who raises them, and the reader promises to raise `TomlRefusal` itself. A separate test calls the helpers with inputs that are valid TOML and wrong only in what they say. Among them are an empty array of remotes, an `ssl:` remote without its files, and a file key without an `ssl:` remote. Because the documents parse, the exception must come from reading the access and not from `readToml`.

I keep these checks to the type of the exception. Repeating the messages would duplicate the comparisons that already go through `refusalOf`, and a change of wording would then have to be made twice. For the same reason I extend the comment at the top of the file, so that the next person knows which route to take for a value and which for a message.

Nothing outside the tests has to change. The calls I rely on are `required` and `elements` of `TomlField`, the two reader functions, and the helpers that write the fabric texts. The names of the existing tests stay as well, so a filter on them still selects the same cases. What remains to be checked is that the whole file builds with the project's warning flags, in particular the aggregate initialisation of the two structs in the expected values, which is standard for types without constructors.

@@ -4,6 +4,9 @@
  * folder. For FRR it reads the vtysh command words, the path_space and whether there is a remote
  * shell. Each refusal is a text of the form "line:column: source[i].key: found X, expected Y". The
  * tests compare these texts exactly, except where find() is used.
+ *
+ * Values come straight from the reader, which is given the table of the source. The texts of
+ * refusals come from reading the whole fabric file.
  */
 #include "vxshow/sources/fabric/AccessReader.h"
 
@@ -24,20 +27,31 @@
 constexpr auto sslFiles = "private_key = \"/k.pem\"\ncertificate = \"c.pem\"\n"
                           "ca_certificate = \"pki/ca.pem\"\n";
 
+/// The table of the only source in a fabric file. It points into `document`, which has to outlive
+/// it.
+text::TomlField sourceTableIn(text::TomlValue const & document) {
+    return text::TomlField(document).required("source").elements("an array of sources").front();
+}
+
+/// What the source in `databaseAt(remotes, lines)` comes to, with that folder.
+sources::ovsdb::DatabaseAddress databaseOf(std::string_view remotes, std::string_view lines = "",
+                                           std::string const & folder = "./") {
+    auto const document = text::readToml(databaseAt(remotes, lines));
+    return readDatabaseAddress(sourceTableIn(document), folder);
+}
+
 std::vector<std::string> remotesOf(std::string_view value) {
-    // std::get throws if the source was not read as a database address.
-    return std::get<sources::ovsdb::DatabaseAddress>(sourceOf(databaseAt(value)).access).remotes;
-}
-
-sources::frr::VtyshCommand commandOf(std::string_view lines) {
-    return std::get<sources::frr::VtyshCommand>(sourceOf(frr(lines)).access);
+    return databaseOf(value).remotes;
 }
 
 /// What the keys of a database at `ssl:db` come to, with that folder.
 sources::ovsdb::DatabaseAddress addressOf(std::string_view lines, std::string const & folder) {
-    // Puts the remotes line in front so that `lines` supplies only the ssl keys.
-    auto const document = text::readToml("remotes = [\"ssl:db\"]\n" + std::string(lines));
-    return readDatabaseAddress(text::TomlField(document), folder);
+    return databaseOf("[\"ssl:db\"]", lines, folder);
+}
+
+sources::frr::VtyshCommand commandOf(std::string_view lines) {
+    auto const document = text::readToml(frr(lines));
+    return readVtyshCommand(sourceTableIn(document));
 }
 
 } // namespace
@@ -85,13 +99,17 @@
 }
 
 TEST(AccessReader, ARelativeFileNameCountsFromTheFolderOfTheFile) {
+    constexpr auto remotes = "[\"tcp:db\", \"ssl:db\"]";
+    auto const fabric = databaseAt(remotes, sslFiles);
+    EXPECT_EQ(refusalOf(fabric), "");
     // The file is written to disk so the test can take its folder, the part up to and including
-    // the last '/'. The expectation holds when sourceOf's file lies in that same folder.
-    TextFile const file(databaseAt("[\"ssl:db\"]", sslFiles));
+    // the last '/'. The reader is given that folder here, since a source does not show its files.
+    TextFile const file(fabric);
     auto const folder = file.path().substr(0, file.path().rfind('/') + 1);
-    auto const source = sourceOf(databaseAt("[\"tcp:db\", \"ssl:db\"]", sslFiles));
-    EXPECT_EQ(std::get<sources::ovsdb::DatabaseAddress>(source.access).ssl->certificate,
-              folder + "c.pem");
+    auto const ssl = databaseOf(remotes, sslFiles, folder).ssl;
+    ASSERT_TRUE(ssl);
+    EXPECT_EQ(*ssl, (sources::ovsdb::DatabaseAddress::Ssl{"/k.pem", folder + "c.pem",
+                                                          folder + "pki/ca.pem"}));
 }
 
 TEST(AccessReader, NoFileNameTurnsTheCheckOfTheServerOff) {
@@ -117,6 +135,8 @@
 }
 
 TEST(AccessReader, WithoutAnSslRemoteThereAreNoFiles) {
+    EXPECT_EQ(databaseOf("[\"tcp:db\", \"unix:/run/db.sock\"]"),
+              (sources::ovsdb::DatabaseAddress{{"tcp:db", "unix:/run/db.sock"}, std::nullopt}));
     for (std::string const key : {"private_key", "certificate", "ca_certificate"}) {
         // The value starts after the key and " = ", so for certificate (11 letters) the column is
         // 15.
@@ -155,6 +175,20 @@
               (std::vector<std::string>{"docker", "exec", "a b", "vtysh"}));
 }
 
+TEST(AccessReader, EachKeyOfACommandLeavesTheOthersAlone) {
+    using sources::frr::VtyshCommand;
+    EXPECT_EQ(commandOf(""), VtyshCommand());
+    // With one key given, the other two keep their defaults.
+    EXPECT_EQ(commandOf(R"(command = ["docker", "exec", "vtysh"])"),
+              (VtyshCommand{{"docker", "exec", "vtysh"}, "", false}));
+    EXPECT_EQ(commandOf("path_space = \"leaf1\""), (VtyshCommand{{"vtysh"}, "leaf1", false}));
+    EXPECT_EQ(commandOf("remote_shell = true"), (VtyshCommand{{"vtysh"}, "", true}));
+    // The order of the keys does not matter: remote_shell wins over ssh even when it comes first.
+    EXPECT_EQ(commandOf("remote_shell = false\npath_space = \"leaf1\"\n"
+                        "command = [\"ssh\", \"leaf1\", \"vtysh\"]"),
+              (VtyshCommand{{"ssh", "leaf1", "vtysh"}, "leaf1", false}));
+}
+
 TEST(AccessReader, ACommandIsOneOrMoreWords) {
     EXPECT_EQ(refusalOf(frr("command = []")), "4:11: source[0].command: found an empty array, "
                                               "expected an array of the words of a command");
@@ -207,4 +241,15 @@
               "4:16: source[0].remote_shell: found 1, expected true or false");
 }
 
+TEST(AccessReader, TheReaderRaisesTheRefusalItself) {
+    // All of these are valid TOML, so the refusal is not one of the parser.
+    EXPECT_THROW(databaseOf("[]"), text::TomlRefusal);
+    EXPECT_THROW(databaseOf("[\"tcp:db2:0\"]"), text::TomlRefusal);
+    EXPECT_THROW(databaseOf("[\"ssl:db\"]"), text::TomlRefusal);
+    EXPECT_THROW(databaseOf("[\"tcp:db\"]", "certificate = \"c\""), text::TomlRefusal);
+    EXPECT_THROW(commandOf("command = []"), text::TomlRefusal);
+    EXPECT_THROW(commandOf("path_space = \"-a\""), text::TomlRefusal);
+    EXPECT_THROW(commandOf("remote_shell = 1"), text::TomlRefusal);
+}
+
 } // namespace vxshow::test
